When a label text attribute other than the colour is unset on a property, labels whose old drawing is still on screen should be erased with the value they were drawn with. Today that holds only for displayed labels and labels to be recomputed. A label already waiting to be erased, for instance after another attribute was unset just before, loses the value, and so does a hidden label that has not been erased yet. In addition, a label on an obsolete graphic gets a replacement that serves no purpose. Erasing with the wrong font or size can leave remnants on screen.

RemoveTextAttribute deletes the property's entry for a text code and then goes through the property's labels. A label without its own entry for that code takes the value from the property, so once the property's entry is gone, the label no longer knows how it was drawn. The code handles this by writing the removed value into the old label as its own entry, so that the label keeps its former look until it is erased. The idea is sound, but it is applied to too few labels.

The cause is the `shown` test. It accepts only kLabelDisplayed and kLabelRecompute, and every other status is skipped by the `continue` before any entry is written. That single test answers two different questions: whether the label has a drawing on screen that must be erased correctly, and whether it needs a replacement. For a displayed label both answers are yes, but for some other labels they differ.

The clearest case is kLabelDelete. This function itself puts a label into that status after creating its replacement. Suppose a property has FTextFont 3 and FTextSize 14.0, and one displayed label sits on a displayed graphic. Unsetting FTextFont creates a copy, sets the old label to kLabelDelete and gives it an FTextFont entry with the integer 3. The graphic becomes kGraphicModified. So far everything is right.

Now FTextSize is unset before the next display pass. The old label has status kLabelDelete, so `shown` is false and the loop moves on. The 14.0 is deleted from the property and stored nowhere else, so the old label goes into its erasure with font 3 but without the size it was drawn with. With the change, the same second call writes an FTextSize entry holding 14.0 into the old label, and both values survive until it is erased.

This sequence is easy to reach. FUnsetPropertyAttribute takes a single code, and the automation object passes it one effect at a time, so clearing two attributes always means two calls. An edit never draws, and nothing forces a display pass between the calls.

The second case is kLabelHidden. The status list separates it from kLabelHiddenOffScreen, just as it separates kGraphicHidden from kGraphicHiddenOffScreen, and kGraphicHidden is documented as having its old drawing still on screen. I take kLabelHidden to mean the same for a label. Such a label is skipped today, so it has the same problem: its drawing is still there, but the value needed to erase it is gone.

Giving the hidden label an entry and leaving it in place would be wrong. That entry would outlive the erasure, and when the label is shown again it would still carry a value that the user has removed. Replacing it avoids this, because CreateLabelGraphic is documented to make the copy hidden off screen when its template is hidden. The old label becomes kLabelDelete with the removed value, and the copy stays invisible and has no such entry.

The third case goes the other way. A label can be displayed while its graphic is kGraphicObsolete, which is a replaced copy kept only to be erased. The present test checks that the graphic is not null but does not look at its status, so it creates a second label on a graphic that is about to disappear. The old label only needs the value here. The replacement has no use, and at worst it takes part in a display pass where it does not belong.

So each label has one of three outcomes: nothing changes, it keeps its look, or it is replaced. I want to name these outcomes and decide between them in one small function, because adding more statuses to `shown` would not be enough. If kLabelDelete were simply accepted there, a label already on its way out would get another replacement, and the graphic would end up showing the text twice. Writing the entry is also better as its own helper, since two of the three outcomes need it.

The order within a replacement has to stay as it is. The copy must be made while the old label has no entry for the code, otherwise the copy would inherit the removed value and the unset would have no visible effect. Only after that may the entry be written. For a label that only keeps its look, no copy is made, so the order does not matter.

Some labels must stay untouched. A label with its own entry for the code never used the property's value, and skipping it also prevents a second entry for the same code. A label without a graphic has nothing to erase. A label in status kLabelNew or kLabelHiddenOffScreen is treated as not being on screen, so the next drawing simply happens without the removed value. The copy from the first unset probably has one of these two statuses, so the second unset has no need to replace it again.

FTextColor keeps its separate branch. It marks a displayed graphic as modified and continues before any of this is decided, and the existing comment says that a colour change needs no second label. For a label that is only being erased I see no reason to store the colour, so I leave that branch alone, and the task is limited to the other text attributes.

One assumption still has to be checked. If a label is waiting to be erased and a text attribute is then set for the first time and unset again, the waiting label gets that value, although it was drawn without it. StorePropertyTextAttribute probably protects the old label when it stores a new value, in which case the label already has its own entry and is skipped. If it does not, the label would already be resolved against the new value after the set alone, and that would have to be fixed there.

A test should unset FTextFont and FTextSize in a row without a display pass, and check that the old label has both entries and that there is only one replacement. A second test should use a label in status kLabelHidden and expect the old label in kLabelDelete with the value, next to a copy that is hidden off screen. A third should put a displayed label on an obsolete graphic and expect an entry but no additional label. The plain displayed case should still give one copy, one entry and a modified graphic.

@@ -25,6 +25,8 @@
 // and hands the pairs in order to SetOne, which tries the shared setting routine first and then
 // deals with the value type, the kind and the label host itself. The unset call takes a single
 // code, puts the default back and refreshes or replaces the labels where the code calls for it.
+// A label whose drawing is still on screen when a text attribute other than the colour is unset
+// keeps the value it was drawn with until it is erased.
 // Both write the journal before they touch the property.
 constexpr int kValueTypeCode = 1048;
 constexpr int kKindCode = 1049;
@@ -92,19 +94,63 @@
     return false;
 }
 
+// A text attribute as the property held it before its removal.
+struct RemovedTextValue {
+    int code;
+    int integer;
+    double real;
+};
+
+// What the removal of a text attribute means for one label.
+enum class LabelChange {
+    None,     // it has no drawing made with the property's value
+    KeepLook, // it is only waiting to be erased and needs the value for that
+    Replace,  // it is erased with the value, and a copy takes its place without it
+};
+
+// Whether a drawing of the label is still on screen. A hidden label counts, because its old
+// drawing stays there until the next display pass; a new label or one hidden off screen has none.
+bool IsLabelOnScreen(int status) {
+    return status == kLabelDisplayed || status == kLabelHidden || status == kLabelRecompute ||
+           status == kLabelDelete;
+}
+
+LabelChange ChangeForRemovedValue(Record* label, Record* graphic, int code) {
+    // A label with its own entry for the code does not draw with the property's value, so
+    // removing that value changes nothing on it.
+    if (graphic == nullptr || LabelHasEntry(label, code)) return LabelChange::None;
+    const int status = RecGetInt(label, A_TEXTEGRAPH_STATUT);
+    if (!IsLabelOnScreen(status)) return LabelChange::None;
+    // A label marked for deletion already has its replacement where it needs one, and an obsolete
+    // graphic is kept only to be erased. A further copy would be one too many in both cases.
+    if (status == kLabelDelete || GetGraphicStatus(graphic) == kGraphicObsolete)
+        return LabelChange::KeepLook;
+    return LabelChange::Replace;
+}
+
+// Gives the label the removed value as its own entry, which keeps its former look until it is
+// erased.
+void KeepRemovedValue(Record* label, const RemovedTextValue& value) {
+    Record* entry = RecCreateEFFTEXTEGRAPH(label);
+    RecSetInt(entry, A_EFFTEXTEGRAPH_TYPEEFF, value.code);
+    RecSetInt(entry, A_EFFTEXTEGRAPH_VALINT, value.integer);
+    RecSetDouble(entry, A_EFFTEXTEGRAPH_VALFLOAT, value.real);
+}
+
 void MarkModified(Record* graphic) {
     if (graphic != nullptr && GetGraphicStatus(graphic) == kGraphicDisplayed)
         RecSetInt(graphic, A_OBJGRAPH_STATUT, kGraphicModified);
 }
 
-// The labels drawn with the removed value are erased with it and drawn again without it.
+// The labels drawn with the removed value are erased with it and drawn again without it. Those
+// that were already waiting to be erased keep the value too, but get no new copy.
 void RemoveTextAttribute(Record* property, int code) {
     Record* removed = FirstTextAttribute(property, code);
     if (removed == nullptr) return;
     // Read before the record is deleted, because both numbers are written into the labels' own
     // entries below.
-    const int integer = RecGetInt(removed, A_EFFTEXTE_VALINT);
-    const double real = RecGetDouble(removed, A_EFFTEXTE_VALFLOAT);
+    const RemovedTextValue value{code, RecGetInt(removed, A_EFFTEXTE_VALINT),
+                                 RecGetDouble(removed, A_EFFTEXTE_VALFLOAT)};
     RecDeleteRecord(removed);
     std::vector<Record*> labels = CollectMembers(R_VARAPP_TEXTEGRAPH, property);
     for (Record* label : labels) {
@@ -115,21 +161,17 @@
             MarkModified(graphic);
             continue;
         }
-        const int status = RecGetInt(label, A_TEXTEGRAPH_STATUT);
-        const bool shown = status == kLabelDisplayed || status == kLabelRecompute;
-        // A label with its own entry for the code does not draw with the property's value, so
-        // removing that value changes nothing on it.
-        if (!shown || graphic == nullptr || LabelHasEntry(label, code)) continue;
-        // The replacement is made while the old label still has no entry for the code. Only
-        // afterwards does the old one get the removed value as its own entry, which keeps its
-        // former look until it is erased.
-        CreateLabelGraphic(label, graphic);
-        RecSetInt(label, A_TEXTEGRAPH_STATUT, kLabelDelete);
-        Record* entry = RecCreateEFFTEXTEGRAPH(label);
-        RecSetInt(entry, A_EFFTEXTEGRAPH_TYPEEFF, code);
-        RecSetInt(entry, A_EFFTEXTEGRAPH_VALINT, integer);
-        RecSetDouble(entry, A_EFFTEXTEGRAPH_VALFLOAT, real);
-        MarkModified(graphic);
+        const LabelChange change = ChangeForRemovedValue(label, graphic, code);
+        if (change == LabelChange::None) continue;
+        // The replacement is made while the old label still has no entry for the code, so that
+        // the copy does not take the removed value over. The copy of a hidden label is hidden
+        // off screen.
+        if (change == LabelChange::Replace) {
+            CreateLabelGraphic(label, graphic);
+            RecSetInt(label, A_TEXTEGRAPH_STATUT, kLabelDelete);
+            MarkModified(graphic);
+        }
+        KeepRemovedValue(label, value);
     }
 }
 
